The oil quantity and oil pressure texts on the system display's engine page, and the oil, cabin vertical speed and cabin altitude texts on its cruise page, keep one colour whatever they show, so a nearly empty tank or a running engine without oil pressure looks normal. Show them in green while normal. Use amber for an oil quantity below 3, oil pressure below 25 with the engine running, cabin vertical speed beyond 2000 either way, and cabin altitude above its 8000 ft ceiling. Use red for running oil pressure below 13 and cabin altitude above 10000 ft. The numbers themselves must not change.

The five text updates concerned all do the same thing today: they compute a value, hand it to SHOW and return 0.0. None of them touches the element's text_colour, so the colour is whatever the element already holds, and it says nothing about the value. The pilot has to read each number and know its limits, although a system display exists largely to point out the abnormal one.

Two inputs show the gap. An oil quantity of 2.5 is written as " 2.5" on the engine page and as "02" on the cruise page, in the same colour as a quantity of 10.0. An oil pressure of 10 is written as "010", and it looks the same whether the engine is stopped, where that is expected, or running, where it is serious. With the new lines the quantity of 2.5 turns amber on both pages, and the pressure of 10 turns red while the engine runs but stays green when it is stopped. The characters written are the same in every one of these cases.

I put the limits beside the two raw scale constants and state them in the units the readouts show, so a limit can be compared directly with the number on the display. The 8000 ft limit needs no new constant, because kCabinCeilingFt already holds the highest altitude of a pressurised cabin. The 2000 and 10000 ft limits match the ends of the cabin dials. I still write them as plain numbers rather than reading them from the dial tables, because someone who redraws a dial should not move an alert limit by accident.

The oil limits of 3, 25 and 13 are a judgement on the dial scales of 0 to 20 and 0 to 100, not something the code dictates. They have names and sit in one place, so adjusting one later is a single change. Vibration stays out of this work: its variable is named as a raw host value, and I have no scale that would justify a limit for it.

Every colour function takes the value that the readout is about to show instead of reading it again. A call to Real costs a look-up in the host, so a second reading would double that cost for each text. More importantly, two readings could in principle differ, and then a number could appear in a colour that belongs to another number. Each update therefore keeps its value in a local variable and uses it for both the colour and the text.

The colour has to be assigned outside SHOW and on every update. SHOW formats only when the format or its inputs have changed, and it knows nothing of the colour. A pressure text can stay at "010" while the engine stops, and the colour must still go from red to green at that moment. The green assignment matters as much as the amber one, because the element keeps its last colour and a readout would otherwise stay amber after its value has recovered.

Oil pressure is the one readout whose meaning depends on the engine's state. Zero pressure is normal in a stopped engine, so OilPressureColour returns green before it looks at any limit when EngineRuns is false. During a start the readout can pass through red and amber while the pressure builds up, which is correct, because the engine counts as running without enough pressure. Quantity has no such condition: a tank that is low before the start is worth seeing before the start.

For the cabin altitude, the program holds a pressurised cabin at or below kCabinCeilingFt, and lets the cabin follow the aircraft once a gear is out. Since the amber comparison is strictly above the ceiling, a normal cruise at exactly 8000 ft stays green. With a gear out at 9000 ft the text turns amber, and at 12000 ft it turns red. The red case is especially useful because the readout's box has only four character cells, so a five-digit altitude is cut on the display and the colour is then the clearest sign that something is wrong.

Vertical speed uses std::abs, so a cabin climbing at 2400 and one descending at 2400 are both amber, while 400 is green. That call is the reason for including cmath, and the colour type is the reason for cstdint. Exactly 2000 is still green, and the other limits treat an exact match in the same way. The comment on the constants states this rule, since it is the detail most easily reversed by a later rewrite.

The colours are judged on the full value and not on the rounded or truncated text. A quantity of 2.96 is therefore written as " 3.0" in amber on the engine page and as "02" in amber on the cruise page. Judging the displayed text instead would let the two pages disagree about the same tank, which is worse than an amber 3.0. For pressure the question does not arise, because the limits are whole numbers and truncation never carries a value across them.

One thing remains to be checked outside these lines: the element table probably already gives these five texts the palette's green. If one of them starts in another colour, its normal appearance becomes green with this change, which is the intended result. No signature changes, so the table's references to these updates keep working, and the needles are not affected.

A test should call each text update with values just below, exactly on and just above every limit, and check text_colour together with the text. It should run oil pressure with the engine running and stopped, including a stop while the pressure stays the same, to show that the colour changes although the text does not. It should also bring a low quantity back to normal and expect green, compare the two oil texts for the same quantity, and check both signs of the vertical speed. For the cabin altitude, gear up at a high flight level must stay green, and gear out should give amber at 9000 ft and red at 12000 ft.

@@ -1,6 +1,9 @@
 // The engine, cabin pressure and cruise pages of the system display: oil, N2 and vibration of each
 // engine, the cabin's differential pressure, vertical speed and altitude, and fuel used.
+// The oil texts and the cruise page's cabin texts turn amber or red outside their normal range.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ecam/sd_geometry.h"
 #include "ecam/sd_pages.h"
@@ -17,6 +20,14 @@
 constexpr double kOilQuantityRaw = 16384.0; // host oil quantity of a full tank
 constexpr double kOilPressureRaw = 40000.0; // host oil pressure at full scale
 
+// Where the texts leave green, in the units they show. A value exactly on a limit keeps the better
+// colour.
+constexpr double kOilQuantityLow = 3.0;             // amber below
+constexpr double kOilPressureLow = 25.0;            // amber below, with the engine running
+constexpr double kOilPressureMinimum = 13.0;        // red below, with the engine running
+constexpr double kCabinVerticalSpeedHigh = 2000.0;  // amber beyond, climbing or descending
+constexpr double kCabinAltitudeMaximumFt = 10000.0; // red above; amber starts at kCabinCeilingFt
+
 constexpr Var kOilQuantity[2] = {Var::Engine1OilQuantity_raw, Var::Engine2OilQuantity_raw};
 constexpr Var kOilPressure[2] = {Var::Engine1OilPressure_raw, Var::Engine2OilPressure_raw};
 constexpr Var kN2[2] = {Var::Engine1N2_pct, Var::Engine2N2_pct};
@@ -36,6 +47,41 @@
 bool AnyGearOut() {
   return Real(Var::NoseGearPosition_pos16k) > 0.0 || Real(Var::LeftGearPosition_pos16k) > 0.0 ||
          Real(Var::RightGearPosition_pos16k) > 0.0;
+}
+
+// The colour functions take the value that the text is about to show, so the number and its colour
+// come from one reading.
+
+// The engine's state does not matter here: a tank can be low before the start as well.
+uint32_t OilQuantityColour(double quantity) {
+  return quantity < kOilQuantityLow ? colour::Amber : colour::Green;
+}
+
+// No pressure is normal in a stopped engine, so its text stays green. During a start the text may
+// pass through red and amber while the pressure builds up.
+uint32_t OilPressureColour(int engine, double pressure) {
+  if (!EngineRuns(engine)) return colour::Green;
+  if (pressure < kOilPressureMinimum) return colour::Red;
+  if (pressure < kOilPressureLow) return colour::Amber;
+  return colour::Green;
+}
+
+uint32_t CabinVerticalSpeedColour(double vertical_speed) {
+  return std::abs(vertical_speed) > kCabinVerticalSpeedHigh ? colour::Amber : colour::Green;
+}
+
+// A pressurised cabin never passes kCabinCeilingFt, so amber and red appear only with a gear out,
+// when the cabin follows the aircraft.
+uint32_t CabinAltitudeColour(double altitude) {
+  if (altitude > kCabinAltitudeMaximumFt) return colour::Red;
+  if (altitude > kCabinCeilingFt) return colour::Amber;
+  return colour::Green;
+}
+
+// The colour stays in the element between updates and SHOW does not track it, so a text sets it on
+// every update, green included.
+void SetTextColour(host::GaugeElement* e, uint32_t text_colour) {
+  e->detail.string.text_colour = text_colour;
 }
 
 } // namespace
@@ -62,7 +108,9 @@
 
 template <int Engine>
 double OilQuantityText(host::GaugeElement* e) {
-  SHOW(e, "%4.1f", OilQuantity(Engine));
+  const double quantity = OilQuantity(Engine);
+  SetTextColour(e, OilQuantityColour(quantity));
+  SHOW(e, "%4.1f", quantity);
   return 0.0;
 }
 
@@ -73,7 +121,9 @@
 
 template <int Engine>
 double OilPressureText(host::GaugeElement* e) {
-  SHOW(e, "%03d", TruncateToInt(OilPressure(Engine)));
+  const double pressure = OilPressure(Engine);
+  SetTextColour(e, OilPressureColour(Engine, pressure));
+  SHOW(e, "%03d", TruncateToInt(pressure));
   return 0.0;
 }
 
@@ -120,21 +170,28 @@
 
 template <int Engine>
 double CruiseOilText(host::GaugeElement* e) {
+  const double quantity = OilQuantity(Engine);
+  // Judged before truncation, so this text and the engine page's turn amber together.
+  SetTextColour(e, OilQuantityColour(quantity));
   // Whole units only, to fit the two-character box: 9.8 shows as 09 here and as 9.8 on the engine
   // page.
-  SHOW(e, "%02d", TruncateToInt(OilQuantity(Engine)));
+  SHOW(e, "%02d", TruncateToInt(quantity));
   return 0.0;
 }
 
 double CruiseCabinVerticalSpeedText(host::GaugeElement* e) {
+  const double vertical_speed = CabinVerticalSpeed();
+  SetTextColour(e, CabinVerticalSpeedColour(vertical_speed));
   // The sign is always written and counts towards the five characters: 400 shows as +0400 and -250
   // as -0250.
-  SHOW(e, "%0+5d", TruncateToInt(CabinVerticalSpeed()));
+  SHOW(e, "%0+5d", TruncateToInt(vertical_speed));
   return 0.0;
 }
 
 double CruiseCabinAltitudeText(host::GaugeElement* e) {
-  SHOW(e, "%04d", TruncateToInt(CabinAltitudeFt()));
+  const double altitude = CabinAltitudeFt();
+  SetTextColour(e, CabinAltitudeColour(altitude));
+  SHOW(e, "%04d", TruncateToInt(altitude));
   return 0.0;
 }
 
